When we add our program to the xscreensaver list, the check for an existing entry looks at any word on a line. A different hack that has our program's name as an argument or inside its title therefore counts as ours, and the user is told it is already listed. A bare command written right up against the list's separator is missed, so it gets a second entry. Only an entry whose own command is our program should count. When the entry found is switched off with "-", the message should also say so, because the user will not see the saver otherwise.

The check for an existing entry sits in RunsProgram. It splits one physical line at whitespace and returns true as soon as any word equals the name, or has the name as its file name. AddToProgramList calls it for the header line and for every line joined to it by a trailing backslash. The first match returns the text unchanged, and the user then reads that the program is in the list already.

The cause of the trouble is that a line is treated as a bag of words, although an entry has a structure. A "-" may stand first, then a visual such as "GL:", then a quoted title, then the command with its arguments. Only the command says what the hack runs. The comment on RunsProgram already names those prefixes, but the code does not use that knowledge.

Take a list whose only entry is `GL: flurry --palette tessaloom \n`, and the command "tessaloom". Under the present lines the third word after "GL:" equals the name, so RunsProgram returns true and nothing is added, although the list runs flurry. A title such as "My tessaloom view" in front of qix has the same effect. Under the new lines the command is "flurry --palette tessaloom", its first word is flurry, and the program counts as absent, so it gets its entry.

The opposite mistake exists too. If an entry is written as `tessaloom\n\`, with no blank before the separator, the only word is the name with the separator and the joining backslash stuck to it. That equals neither the name nor a path ending in it, so a second entry goes in. Once the value is cut at the separator, the entry is plain "tessaloom" and it is found.

The physical line is also the wrong unit, because the separator between hacks is the literal backslash and "n", while a trailing backslash merely joins lines. A long hack can run over two lines, and the second one then holds nothing but arguments. So I first join the value from the header onwards, dropping each joining backslash, and then split it at the separators. Continues stays the test for joining, so the extent of the list is decided as before.

While splitting, a backslash followed by another character must be consumed together with that character. Otherwise the second half of an escaped backslash followed by "n" would look like a separator. Such pairs are kept as they stand, because the comparison with the command works on the text in the file. The final separator leaves one empty entry, which parses to an empty command and matches nothing.

ParseHack then takes the prefixes off the front in a loop. I accept them in any order instead of insisting on one, since the file can be edited by hand and being tolerant costs nothing here. Only the first quoted text is the title, so a quoted command after a title is still read as a command. Leading NAME=value words are skipped as well, because the shell treats them as settings for the command that follows, and the present check recognises such an entry.

A smaller fix would be to keep the word search and only ignore quoted text. That would deal with titles but not with arguments, and the missing blank before the separator would need its own special case. Reading the command once handles all of these with one rule, and it also tells me whether a "-" was there.

One case could easily get worse. The host passes the result of CommandForHackLine, which is a full path when PATH does not find this very file, and that path may contain a blank. An entry for /home/me/My Apps/tessaloom is recognised today because "Apps/tessaloom" has the right file name. Taking only the first word would give "/home/me/My" and probably add a duplicate on every run. Runs therefore first tests whether the entry's command starts with the given command, followed by a blank or the end.

After that test, Runs compares file names, so /usr/bin/tessaloom in the list still matches "tessaloom". Quotes around the command word are removed before the comparison. An entry such as `nice tessaloom` counts today and will not count any more, because the command it starts is nice. The same goes for an unquoted path with a blank in it that differs from the one we are given. I accept both: guessing which programs are wrappers would bring back the search through the arguments.

The second half of the need is the message. In this list a leading "-" marks a hack that is switched off. Today such an entry produces "already; nothing changed", which is true but leaves the user wondering why the saver never appears. I do not want to switch it on, since turning it off may have been deliberate, and the edit should still report no change. Adding a hint to the message is enough.

XscreensaverEdit has only the text and the changed flag, and it is declared in the header, so the state cannot travel in it without touching another file. FindListing therefore returns one of three states, and AddToXscreensaverFile asks it again for the unchanged text. Parsing a small settings file twice does not matter. If the program stands in the list both with and without "-", the enabled entry wins, because the user does see the saver then. The existing sentence stays whole, with the hint after it, and `ok` is still set to true.

Looking up the header moves into a function, because both AddToProgramList and FindListing need it. It keeps testing the start of the line only, so an indented or commented "programs:" is still ignored. The literal 9 in the substr calls gives way to the size of the header text, so the number no longer has to agree with a string by hand.

A test should pin down that a name in a title or in another hack's arguments leads to changed being true, also when the argument stands on a joined line. It should check that `tessaloom\n`, a "-" entry, an entry after NAME=value and a full path containing a blank all leave the text unchanged. For the file function, an entry with "-" should give a message that still contains "already; nothing changed" and also says "switched off", while an enabled entry should give the old sentence alone.

@@ -1,12 +1,14 @@
 /*
  * Adds a command to the program list of an xscreensaver settings file. AddToXscreensaverFile reads
  * the whole file, passes its text to AddToProgramList, which works purely in memory, and stops
- * there when no change is reported. Otherwise it copies the old file aside, writes the new text to
+ * there when no change is reported, telling the user if the entry found is switched off.
+ * Otherwise it copies the old file aside, writes the new text to
  * a temporary file and renames that over the settings, so a failed write leaves them as they were.
  * CommandForHackLine separately works out from PATH how the command should be spelled.
  */
 #include "host/xscreensaver_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the first line of the list starts with.
+const std::string kHeader = "programs:";
+
+// Whether the list names a program, and if so whether xscreensaver will show it.
+enum class Listing { kAbsent, kOff, kOn };
+
+// One hack of the list without what may stand before its command.
+struct Hack {
+  bool enabled = true;  // false: a "-" stands before it
+  std::string command;  // the command with its arguments
+};
 
 // getline drops the newlines, and a final newline adds no empty line, so "a\nb" and "a\nb\n" split
 // alike. AddToProgramList looks at the original text again to tell them apart.
@@ -37,32 +51,110 @@
 // characters \n ends in "n", so it closes the list.
 bool Continues(const std::string& line) { return !line.empty() && line.back() == '\\'; }
 
-// Whether a line of the list runs `name`: a word of it whose file name is `name`, the way the list
-// names a hack ("GL:", "-" and a quoted title may stand before the command).
-bool RunsProgram(const std::string& line, const std::string& name) {
-  std::istringstream words(line);
-  std::string word;
-  while (words >> word) {
-    // Comparing file names lets "/usr/bin/foo" in the list match "foo".
-    if (word == name || fs::path(word).filename() == name) return true;
-  }
-  return false;
+// The index of the list's first line, or lines.size() when there is no list. rfind with position 0
+// tests the start of the line only, so an indented or commented "programs:" is not taken for it.
+std::size_t FindHeader(const std::vector<std::string>& lines) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].rfind(kHeader, 0) != 0) ++i;
+  return i;
+}
+
+// The hacks of the list starting at `header`: its lines joined, then cut at each literal \n.
+std::vector<std::string> SplitEntries(const std::vector<std::string>& lines, std::size_t header) {
+  std::string value = lines[header].substr(kHeader.size());
+  for (std::size_t i = header; Continues(lines[i]); ++i) {
+    value.pop_back();
+    if (i + 1 == lines.size()) break;
+    value += lines[i + 1];
+  }
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      entries.back() += value[i];
+    } else if (value[++i] == 'n') {
+      entries.emplace_back();
+    } else {
+      // Any other escape is kept whole, so that the "n" after an escaped backslash does not cut.
+      entries.back() += '\\';
+      entries.back() += value[i];
+    }
+  }
+  return entries;
+}
+
+// The text up to the first blank that is not inside quotes.
+std::string FirstWord(const std::string& text) {
+  char quote = '\0';
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
+
+// Takes "-", a visual ("GL:"), a quoted title and NAME=value settings off the front of an entry.
+Hack ParseHack(const std::string& entry) {
+  Hack hack;
+  bool titled = false;
+  std::string& rest = hack.command;
+  for (rest = Trim(entry); !rest.empty(); rest = Trim(rest)) {
+    const std::string word = FirstWord(rest);
+    const auto mark = word.find_first_of("=/");
+    const bool setting = mark != std::string::npos && mark > 0 && word[mark] == '=';
+    if (rest.front() == '-') {
+      hack.enabled = false;
+      rest.erase(0, 1);
+    } else if (rest.front() == '"' && !titled) {
+      titled = true;
+      const auto closing = rest.find('"', 1);
+      rest.erase(0, closing == std::string::npos ? closing : closing + 1);
+    } else if (word.back() == ':' || setting) {
+      rest.erase(0, word.size());
+    } else {
+      break;
+    }
+  }
+  return hack;
+}
+
+bool Runs(const Hack& hack, const std::string& command) {
+  // The command as given comes first: a full path may hold blanks, which FirstWord would cut at.
+  if (hack.command.rfind(command, 0) == 0) {
+    const std::string after = hack.command.substr(command.size());
+    if (after.empty() || after.front() == ' ' || after.front() == '\t') return true;
+  }
+  std::string word = FirstWord(hack.command);
+  word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '"' || c == '\''; }), word.end());
+  // Comparing file names lets "/usr/bin/foo" in the list match "foo".
+  return fs::path(word).filename() == fs::path(command).filename();
+}
+
+// An enabled entry outweighs a disabled one, since xscreensaver then shows the program.
+Listing FindListing(const std::vector<std::string>& lines, const std::string& command) {
+  const std::size_t header = FindHeader(lines);
+  if (header == lines.size()) return Listing::kAbsent;
+  Listing listing = Listing::kAbsent;
+  for (const std::string& entry : SplitEntries(lines, header)) {
+    const Hack hack = ParseHack(entry);
+    if (!Runs(hack, command)) continue;
+    if (hack.enabled) return Listing::kOn;
+    listing = Listing::kOff;
+  }
+  return listing;
 }
 
 }  // namespace
 
 XscreensaverEdit AddToProgramList(const std::string& fileText, const std::string& command) {
   std::vector<std::string> lines = SplitLines(fileText);
-  const std::string name = fs::path(command).filename().string();
-  std::size_t header = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // rfind with position 0 tests the start of the line only, so an indented or commented
-    // "programs:" is not taken for the header.
-    if (lines[i].rfind("programs:", 0) == 0) {
-      header = i;
-      break;
-    }
-  }
+  const std::size_t header = FindHeader(lines);
   XscreensaverEdit edit;
   // Ends in a literal backslash and "n", the list's own separator, not a line break. The joining
   // backslash is added further down, only when more lines follow.
@@ -75,20 +167,13 @@
     edit.changed = true;
     return edit;
   }
-  // The list's lines: the header and every line joined to it.
-  std::size_t last = header;
-  while (last + 1 < lines.size() && Continues(lines[last])) ++last;
-  for (std::size_t i = header; i <= last; ++i) {
-    // "programs:" is 9 characters long; cutting it off leaves a hack that stands on the header
-    // line itself.
-    const std::string line = i == header ? lines[i].substr(9) : lines[i];
-    if (RunsProgram(line, name)) {
-      edit.text = fileText;
-      return edit;
-    }
+  // A disabled entry counts as well: switching it on again is left to the user.
+  if (FindListing(lines, command) != Listing::kAbsent) {
+    edit.text = fileText;
+    return edit;
   }
   // The header's own value (after "programs:"), if any, moves to a line of its own after the entry.
-  const std::string rest = Trim(lines[header].substr(9));
+  const std::string rest = Trim(lines[header].substr(kHeader.size()));
   std::vector<std::string> replacement = {"programs:\t\t\t\t\t\t\t\t      \\"};
   // An empty rest means the list had no entries, so the new one must not join whatever resource
   // comes next. A rest of "\" means the entries start on the next line: the new entry joins them,
@@ -121,7 +206,11 @@
   const XscreensaverEdit edit = AddToProgramList(text, command);
   if (!edit.changed) {
     *ok = true;
-    return command + " is in the programs of " + given.string() + " already; nothing changed";
+    std::string said = command + " is in the programs of " + given.string() + " already; nothing changed";
+    if (FindListing(SplitLines(text), command) == Listing::kOff) {
+      said += ". It is switched off there (a \"-\" stands before it): tick it in xscreensaver-settings to see it";
+    }
+    return said;
   }
   fs::path backup = file.string() + ".bak";
   // Tries .bak, .bak.1 and so on up to .bak.999. copy_file without options refuses an existing
